The save and load benchmarks print one ratio, site-file time over plain file time. When that ratio rises above the aim of 3, nothing shows whether the time goes into converting between the site object and its hexadecimal text or into handling the file, so we don't know which side to work on. Please have both benchmarks also show how much of the ratio is conversion, how much is the rest, and how fast the conversion runs in megabytes per second. Both should state the file size too. The existing ratio and the reported benchmark time must keep their meaning.

Each of the two benchmarks times two things per iteration. The site operation runs from t0 to t1, and the plain system calls on a file of equal length run from t1 to t2. The sums go into siteTime and plainTime, and the only comparison that comes out is "ratio", which is siteTime divided by plainTime. The comment at the top of the file sets the aim at 3 or less.

That number says whether the aim is met, but not why. SaveFile has to turn the site object into text and then write it durably, and LoadFile has to read the text and then parse it. The embedded files are kept as hexadecimal values, so the conversion touches every byte. A ratio of 4 could come from slow hexadecimal code or from extra work around the file, and the two call for quite different remedies.

The class already offers the dividing line I need. SaveToText produces the site file's text without a file, and LoadFromText fills an object from text already in memory. SaveFile and LoadFile probably go through the same conversion internally. That still has to be checked, because the split is only as good as that assumption. If it holds, timing the text call on its own gives the conversion part, and subtracting it from the site time gives the rest.

I considered two separate benchmarks that run only the conversion. They would give clean absolute times, but dividing those by a plain time measured in another benchmark would mix different machine conditions. The file deliberately runs the site and plain operations back to back in each iteration for exactly that reason, so the conversion belongs in the same iteration as a third phase.

The order of the phases matters. The site operation and its plain counterpart should stay adjacent, as they are now, so the conversion goes last. In the save benchmark this has a further advantage: PlainWrite is described as a durable write with an fsync, so its data should already be on disk when SaveToText starts, and the conversion should not compete with write-back from the plain file.

In the save loop, t2 can serve as both the end of the plain write and the start of the conversion, because nothing stands between them. The resulting string stays alive until the end of the iteration, so freeing it falls after t3. SaveFile, by contrast, has to release whatever buffer it uses inside its own timed span. That small cost therefore lands in the remainder and not in the conversion, which I find acceptable.

The load loop needs a little more care. After t2 come two DoNotOptimize calls, so I take a fresh clock reading t3 before LoadFromText and another, t4, after it. The object that receives the text is a second TSiteDownload, constructed next to the first one before any clock starts. Reusing the already filled object would let LoadFromText benefit from allocated buffers or pay for clearing them, and neither matches what LoadFile meets.

The text handed to LoadFromText is built once, before the loop, by calling SaveToText on the same site that was just saved. The plain file cannot supply it, because it contains nothing but the letter x. Building the text outside the loop keeps its cost out of every measurement. The file name is passed along as well, since LoadFromText uses it in messages and for the RAW age default.

With three sums instead of two, both functions would repeat the same additions and the same counter formulas. I prefer a small struct, TPhaseTimes, that holds the three sums. It adds one iteration and writes the counters at the end. This also keeps SetIterationTime in a single place, and it still receives only the site operation's time. The time Google Benchmark reports therefore keeps its present meaning, although each iteration now takes longer in real time.

The new counters are "text", "file" and "textMBps". The first two share the divisor of "ratio", so they add up to it and can be read directly against the aim. The third is the file size in megabytes times the number of iterations, divided by the summed conversion time. It matters because "text" still moves with the disk through its divisor, while the megabytes per second depend on the processor and memory alone and so compare better between machines.

Here is an example with two saves. Suppose they take 30 and 50 ms, the plain writes take 10 and 30 ms, and the conversions take 20 and 36 ms. Today the output is a ratio of 80 / 40 = 2 and nothing more about where the time goes. Afterwards the ratio is still 2, "text" is 56 / 40 = 1.4 and "file" is 24 / 40 = 0.6. For a 25 MB file, "textMBps" is 25 times 2 divided by 0.056 s, or about 893. The conclusion that faster conversion is the way forward is then visible at once.

A second example shows the opposite case. One load of 40 ms against a plain read of 20 ms gives a ratio of 2 today. If LoadFromText alone takes 10 ms, "text" is 0.5 and "file" is 1.5, so the extra time lies in how the file is read and not in the parsing. The present output cannot tell these two situations apart.

Because "file" is a difference between two separately timed runs, noise can push it slightly below zero when the file part is very small, most likely in the load benchmark where the data is probably cached. I don't clamp it to zero, since that would hide the noise and break the sum of "text" and "file". A comment beside the formula says so. "MB" is printed only by the save benchmark at present, and the shared reporting gives it to the load benchmark too, using the size of the saved file.

There is no pass or fail check here to extend, so what deserves a look in a run is the arithmetic: "text" plus "file" should equal "ratio" up to rounding in both benchmarks, and "MB" should agree between them, apart from small differences if the stored names carry a path. The explanatory comments need to change too, because they now describe the plain operation as the only part that enters through the ratio.

@@ -1,6 +1,9 @@
 // Saving and loading a site file that holds an 8 MB RAW member (plus PRN and CSV
 // text), measured against plain file I/O of the same number of bytes in the same
 // run. The "ratio" counter is site-file time / plain time; aim: 3 or less.
+// Two counters split it: "text" is the part spent converting between the site
+// object and its text in memory, "file" is the rest. "textMBps" is the speed of
+// that conversion in MB of site file per second, independent of the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,9 +24,10 @@
 // Sets SaveFile and LoadFile of a site against bare system calls on a file of equal length. Both
 // benchmarks build the same site with MakeSite, save it once to learn the file size, then run the
 // site operation and its plain counterpart back to back in each iteration, so both meet similar
-// machine conditions. Only the site operation is reported as the benchmark's time; the plain one
-// enters through the ratio. The folder is created on first use and carries the process id, which
-// keeps simultaneous runs apart.
+// machine conditions. The conversion between site and text follows in the same iteration and works
+// on memory alone. Only the site operation is reported as the benchmark's time; the other two enter
+// through the counters. The folder is created on first use and carries the process id, which keeps
+// simultaneous runs apart.
 fs::path Folder() {
     static const fs::path folder = [] {
         fs::path p = fs::temp_directory_path() / ("orvane-sitebench-" + std::to_string(::getpid()));
@@ -52,6 +56,37 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one benchmark in seconds, summed over its iterations, and the counters made of them.
+struct TPhaseTimes {
+    double Site = 0;   // SaveFile or LoadFile
+    double Plain = 0;  // the bare system calls on a file of equal length
+    double Text = 0;   // SaveToText or LoadFromText, the conversion without a file
+
+    // Adds one iteration. UseManualTime takes the iteration's time from here, which leaves the
+    // plain operation and the separate conversion out of it.
+    void Add(benchmark::State& state, Clock::duration site, Clock::duration plain,
+             Clock::duration text) {
+        Site += Seconds(site);
+        Plain += Seconds(plain);
+        Text += Seconds(text);
+        state.SetIterationTime(Seconds(site));
+    }
+
+    // Sets the counters once the loop is over; `fileSize` is the length of the site file.
+    void Report(benchmark::State& state, size_t fileSize) const {
+        const double mb = static_cast<double>(fileSize) / 1e6;
+        // Ratios of sums, not means of ratios: saves of 30 and 50 ms against 10 and 30 ms give 80 /
+        // 40 = 2.
+        state.counters["ratio"] = Site / Plain;
+        state.counters["text"] = Text / Plain;
+        // A difference of two separate timings, so noise can take it slightly below zero. It is not
+        // clamped: "text" and "file" add up to "ratio".
+        state.counters["file"] = (Site - Text) / Plain;
+        state.counters["MB"] = mb;
+        state.counters["textMBps"] = mb * static_cast<double>(state.iterations()) / Text;
+    }
+};
 
 // Plain durable write of `size` bytes: open, write, fsync, close.
 void PlainWrite(const fs::path& path, const std::string& bytes) {
@@ -90,7 +125,7 @@
     // an existing file.
     site.SaveFile(file.string());
     const std::string same(fs::file_size(file), 'x');
-    double siteTime = 0, plainTime = 0;
+    TPhaseTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         site.SaveFile(file.string());
@@ -99,16 +134,14 @@
         auto t1 = Clock::now();
         PlainWrite(plain, same);
         auto t2 = Clock::now();
-        siteTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
-        // UseManualTime takes the iteration's time from here, which leaves the plain write out of
-        // it.
-        state.SetIterationTime(Seconds(t1 - t0));
+        // Last in the iteration, so the save and the plain write stay next to each other. The text
+        // is freed after t3 and its release is not timed.
+        std::string text = site.SaveToText();
+        auto t3 = Clock::now();
+        benchmark::DoNotOptimize(text.data());
+        times.Add(state, t1 - t0, t2 - t1, t3 - t2);
     }
-    // A ratio of sums, not a mean of ratios: saves of 30 and 50 ms against 10 and 30 ms give 80 /
-    // 40 = 2.
-    state.counters["ratio"] = siteTime / plainTime;
-    state.counters["MB"] = static_cast<double>(same.size()) / 1e6;
+    times.Report(state, same.size());
 }
 BENCHMARK(BM_SiteFileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,12 +150,15 @@
     const fs::path file = Folder() / "load.lsf";
     const fs::path plain = Folder() / "load.plain";
     site.SaveFile(file.string());
-    PlainWrite(plain, std::string(fs::file_size(file), 'x'));
-    double siteTime = 0, plainTime = 0;
+    const size_t fileSize = fs::file_size(file);
+    PlainWrite(plain, std::string(fileSize, 'x'));
+    // Built once here, so the loop times only the reading of this text.
+    const std::string text = site.SaveToText();
+    TPhaseTimes times;
     for (auto _ : state) {
-        // Constructed before the clock starts, so each load fills a new object and its setup is
-        // not timed.
-        TSiteDownload loaded;
+        // Constructed before the clock starts, so LoadFile and LoadFromText each fill a new object
+        // and the setup is not timed.
+        TSiteDownload loaded, converted;
         auto t0 = Clock::now();
         loaded.LoadFile(file.string());
         auto t1 = Clock::now();
@@ -131,11 +167,14 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(loaded.Files.Raw.Data.data());
-        siteTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        // The file name only serves messages and the RAW age default; the text comes from memory.
+        auto t3 = Clock::now();
+        converted.LoadFromText(text, file.string());
+        auto t4 = Clock::now();
+        benchmark::DoNotOptimize(converted.Files.Raw.Data.data());
+        times.Add(state, t1 - t0, t2 - t1, t4 - t3);
     }
-    state.counters["ratio"] = siteTime / plainTime;
+    times.Report(state, fileSize);
 }
 BENCHMARK(BM_SiteFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
